Appending blocks and event lines to a log buffer is probably the busiest path of logging, and we want to be able to make it faster without risking the log's contents. The tests for it use short blocks and append each one a single time. They should also cover a block of thousands of lines, many blocks and event lines in one buffer, and characters whose UTF-8 bytes begin like the U+2028 line break. Cover both code pages, and keep failures on large buffers readable. The program's behaviour stays as it is.

The code worth speeding up here is `logtext::AppendBlock`, and next to it `logtext::AppendLine`. A page that logs in the text format probably calls them for every received block and every connection event, so their cost grows with the traffic. The functions themselves live elsewhere. What I can do here is make the tests strict enough that a faster version which damages the log gets caught. I therefore treat this as groundwork for performance, not as a speedup in itself.

The present block cases are short, like `"x"` or `"S发→◇41 42 \n"`, and the loop appends each of them once behind `"old"`. That proves the conversion on small input and shows that one append keeps earlier text. It says little about the usual ways to make such a function faster: scanning for break bytes, converting in fixed pieces, or writing straight into space reserved in `out`. Each of these can work on a ten-byte block and fail on a large one, or fail on the second call.

The scan is the first risk. U+2028 is E2 80 A8 in UTF-8, while "…" is E2 80 A6 and "—" is E2 80 94. A search that stops after the first two bytes would take ordinary punctuation for a line break. I add a block that holds both characters around a real U+2028. In UTF-8, `"…a—"`, U+2028 and `"…\n"` must give `"…a—\r\n…\r\n"`, with exactly two line ends. The GB18030 case expects `EncodeText` of that same text, which works because CR and LF are ASCII and keep their bytes in that code page.

The second risk is where an append starts writing. Today the `"x"` case begins with `"old"` and ends with `"oldx\r\n"`, and the check stops there. I append the same block again and expect `"oldx\r\nx\r\n"`. An implementation that computes its write position wrongly once `out` already holds converted text would pass the first check and fail the second. Doing this in the loop gives every case the repeat at the cost of two statements, and the existing check stays in place.

The third risk is conversion in pieces. A line of "收→◆a" plus U+2028 has 13 bytes in UTF-8, since three characters and the break take three bytes each and the letter takes one. With 5000 such lines and `"end\n"` the block is 65,004 bytes long. Because 4096 leaves a remainder of 1 when divided by 13, the borders of 4096-byte pieces move one byte further into the line each time, and the 15 borders inside the block reach every position. A split character or a split break would therefore show. In UTF-8 the expected output is 60,005 bytes, because each three-byte break becomes a two-byte CR LF.

A separate test mixes 1000 blocks with 1000 event lines in one buffer and puts a counter in each. The counter matters: with identical lines, a swapped or overwritten entry could go unnoticed. Both large tests run in UTF-8 and GB18030 and build the expected bytes from `EncodeText` on single short lines. That probably shares its converter with the code under test, so these two tests pin down splitting, order and position more than the character mapping. The GB18030 case with literal bytes, `"S\xB7\xA2\xA1\xFA\xA1\xF3"`, still covers the mapping for a small sample.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail at random without saying what is wrong. Comparing contents at a realistic size gives the same result everywhere. For the large buffers I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE(out == expected)`, so a failure reports two numbers and the code page key instead of tens of thousands of bytes.

I leave out inputs whose result the declared contract does not settle. An empty block is one, and a block that ends in U+2028 without a final `'\n'` is another: the comment on `AppendBlock` can be read as one line end or two there. The long block ends in a plain `"end\n"` for the same reason, so its last line is unambiguous. The only support code needed is a small `Repeated` helper that builds both the long input and its expected output.

@@ -26,6 +26,13 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The text n times over, for blocks of the size a busy page can log.
+std::string Repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
 }
 
 // Slashes, backslashes and control characters each become '_', and a leading dot gets a '_' in
@@ -95,12 +102,18 @@
        "41 42 \r\n"},
       // A block without its '\n' still ends its line.
       {"x", CodePage::Utf8, "x\r\n"},
+      // "…" (E2 80 A6) and "—" (E2 80 94) begin like U+2028 but break no line.
+      {"…a—\xE2\x80\xA8…\n", CodePage::Utf8, "…a—\r\n…\r\n"},
+      {"…a—\xE2\x80\xA8…\n", CodePage::Gb18030, EncodeText("…a—\r\n…\r\n", CodePage::Gb18030)},
   };
   for (const Case& c : cases) {
     // Existing text in out must survive, since blocks are added behind what is already there.
     std::string out = "old";
     logtext::AppendBlock(out, c.block, c.cp);
     EXPECT_EQ(out, "old" + c.expected) << c.block;
+    // The next block goes behind the converted one.
+    logtext::AppendBlock(out, c.block, c.cp);
+    EXPECT_EQ(out, "old" + c.expected + c.expected) << c.block;
   }
 }
 
@@ -115,4 +128,33 @@
   EXPECT_EQ(out, "plain\r\n");
 }
 
+// A line has 13 bytes of UTF-8 with its U+2028, so the borders of 4096-byte pieces fall at every
+// position in a line. Contents are compared with EXPECT_TRUE to keep a failure from printing them.
+TEST(LogText, ALongBlockEncodesLikeItsSingleLines) {
+  constexpr int kLines = 5000;
+  for (const CodePage cp : {CodePage::Utf8, CodePage::Gb18030}) {
+    std::string out;
+    logtext::AppendBlock(out, Repeated("收→◆a\xE2\x80\xA8", kLines) + "end\n", cp);
+    const std::string expected = Repeated(EncodeText("收→◆a", cp) + "\r\n", kLines) + "end\r\n";
+    EXPECT_EQ(out.size(), expected.size()) << CodePageKey(cp);
+    EXPECT_TRUE(out == expected) << CodePageKey(cp);
+  }
+}
+
+// The counter makes each entry different, so a lost or swapped one shows.
+TEST(LogText, ManyBlocksAndEventLinesKeepTheirOrderInOneBuffer) {
+  for (const CodePage cp : {CodePage::Utf8, CodePage::Gb18030}) {
+    std::string out;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string n = std::to_string(i);
+      logtext::AppendBlock(out, "收→◆" + n + "\n", cp);
+      logtext::AppendLine(out, "[s] 页 " + n, cp);
+      expected += EncodeText("收→◆" + n, cp) + "\r\n" + EncodeText("[s] 页 " + n, cp) + "\r\n";
+    }
+    EXPECT_EQ(out.size(), expected.size()) << CodePageKey(cp);
+    EXPECT_TRUE(out == expected) << CodePageKey(cp);
+  }
+}
+
 }  // namespace
